Fix the minute's gust in the weather rows. A message that carries a gust but no average wind reads an average that does not exist, which is undefined behaviour and can abort the program. A message whose gust is below its own average can also leave a row with a gust lower than its mean wind. Gust-only messages must be safe, and the row's gust must take the average into account.

The gust update runs when a message has a gust, an average, or both. Its second operand is `gust.value_or(*wind)`, and the argument of `value_or` is evaluated before the call, whether or not it is needed. When a message holds a gust but no average, `*wind` therefore dereferences an empty `std::optional`. That is undefined behaviour. In many builds the stray value is probably discarded and the result looks right, but a standard library built with assertions can abort there.

The same expression has a second weakness: once a gust is present, the average is ignored. Take an average of 4 m/s and a gust of 3 m/s as the first message of a minute. The present lines add 4 to `m_windSum` but set `m_gust` to 3, so with no further message the mean is 4 and the gust is 3. `WeatherRow` describes `windGust` as the highest wind of the span and `windSpeed` as its mean, so that row contradicts itself. It also matters for exclusions, because `WeatherRules` can judge a gust limit: with a limit of 10, an average of 11 beside a gust of 9 would pass the gust rule.

Both faults come from not stating what a message says about the highest wind, so I put that question in one small helper, `highestWind`. It returns the higher value when both are present, the one that exists when the other is missing, and nothing when both are missing. Replacing the argument with `gust ? *gust : *wind` would cure the empty dereference, but would still let a low gust hide a higher average. `std::max` on the two optionals would also work, because an empty optional compares below any value, but that rule is easy to miss when reading, so I prefer the explicit branches.

With the new lines, a gust of 12 alone gives `highestWind` 12, and `m_gust` becomes 12 if nothing higher came before, without touching the missing average. The 4 and 3 message now gives 4. An average of 4 alone still stands in as the gust, and a gust of 7 beside an average of 4 still gives 7. A message with neither value leaves `m_gust` alone. I keep `m_gust.value_or(0.0)` as the starting point, so the floor of zero for the first reading remains. The sum and count for the mean are also unaffected, so a gust-only message adds nothing to the mean.

A test should feed a message with only `wind_max_m_s` and expect a row with that gust and no mean wind, ideally in a build with library assertions on, since a plain build may hide the fault. A second case should send an average above its gust and expect the row's gust to equal the average. A third should mix a gust-only and an average-only message in one minute and expect the higher of the two as the gust.

@@ -34,6 +34,17 @@
     return std::nullopt;
 }
 
+// The highest wind a message tells of: the higher of its gust and its average, or the one it has
+// when the other is missing. Nothing when it has neither. A gust of 12 alone gives 12, and a gust
+// of 3 beside an average of 4 gives 4, as the highest wind cannot be below the mean.
+std::optional<double> highestWind(const std::optional<double> &gust,
+                                  const std::optional<double> &average)
+{
+    if (gust && average)
+        return std::max(*gust, *average);
+    return gust ? gust : average;
+}
+
 } // namespace
 
 bool WeatherMinutes::add(const QDateTime &now, const QByteArray &payload)
@@ -68,10 +79,10 @@
         m_windSum += *wind;
         ++m_windCount;
     }
-    // With only a wind reading, the average stands in as the gust; m_gust keeps the highest so
-    // far.
-    if (gust || wind)
-        m_gust = std::max(m_gust.value_or(0.0), gust.value_or(*wind));
+    // With only a wind reading, the average stands in as the gust, and a gust may come without an
+    // average. m_gust keeps the highest so far.
+    if (const auto highest = highestWind(gust, wind))
+        m_gust = std::max(m_gust.value_or(0.0), *highest);
     if (direction)
         m_direction = direction;
     if (temperature)
